The hardware description records the link between a channel and its sensors or injectors on both sides, but the per-channel and per-sensor lookups consult just one. When the record being selected has an empty link list, the connection is missed even though the other record names it. Such records should be found too, so that lookups in both directions agree. A record with a filled list should match as it does today.

Each of the three lookups tests one list per record. GetSensorsPerChannel and GetInjectorsPerChannel look for the channel key in p.ConnectedChannels, and GetChannelsPerSensor looks for the sensor key in c.SensorsID. The records can state the same link from the other side as well, because CSensorParams has ConnectedChannels and CHwChannel has both SensorsID and InjectorsID. If only one side is filled, the answer depends on the direction of the question. Select causes part of this: it hands the predicate the record without its key, so the predicate cannot look for that key in another record's list.

Take sensors with key 3 and an empty ConnectedChannels, and channels with key 1 and a SensorsID of {3}. Today GetChannelsPerSensor(3) returns channel 1, while GetSensorsPerChannel(1) returns an empty map. With the fallback, GetSensorsPerChannel(1) finds that the sensor's own list is empty, looks up channel 1, sees 3 in its SensorsID and returns sensor 3. If the sensor instead lists {2}, GetSensorsPerChannel(1) still leaves it out, because a filled list decides alone.

I considered accepting a link whenever either side names it. That would also change the result for records whose filled lists disagree, and it would override a list that somebody filled deliberately. Using the other side only when the record's own list is empty closes the gap and leaves every filled list authoritative. The cost is that an empty list can no longer mean "not connected" when the other record says otherwise. I accept that, since the other record makes an explicit statement and the empty list makes none.

The rule is the same for all three lookups, so I want it in one helper, which takes the other map and a pointer to the list member to consult there. Select then has to pass the key along with the record. Injector keys are text and InjectorsID holds std::string, so the helper must be a template over the key type. The requested channel or sensor may be missing from its map. In that case the fallback must find nothing, and it must use find, because the methods are const and operator[] would not compile on the maps. A filled list that names a key absent from the other map keeps matching, as it does now. The Journal calls and their arguments stay as they are, and the comment at the top of the file has to describe the fallback.

A test should cover the fallback in each of the three lookups, including an injector with a text key. It should also pin down that a filled list which does not name the requested key still excludes the record, even when the other side names it. A last case should ask for a key that is in neither the map nor any list and expect an empty result. Code that reads the whole maps through GetChannels, GetSensors or GetInjectors is unaffected, because the fallback only selects records and never fills in their lists.

@@ -1,6 +1,7 @@
 // The hardware description's accessors. A channel's sensors and injectors are the records whose
 // connected channels name the channel's key; a sensor's channels are the channels whose sensor
-// list names the sensor's key.
+// list names the sensor's key. A record whose own list is empty is matched through the list of
+// the record at the other end of the link instead.
 //
 // Journal (no failure can be scripted; none of them reports one): "CHwInformation::GetChannels",
 // "CHwInformation::GetSensors", "CHwInformation::GetInjectors" [], and
@@ -21,7 +22,7 @@
         {
             Map selected;
             for (const auto& [key, record] : all)
-                if (connected(record))
+                if (connected(key, record))
                     selected.emplace(key, record);
             return selected;
         }
@@ -30,6 +31,18 @@
         bool Contains(const List& list, const Value& value)
         {
             return std::find(list.begin(), list.end(), value) != list.end();
+        }
+
+        // Whether the record `key`, whose own links are `links`, is linked to the record `otherKey`
+        // of `others`. A filled list decides alone; for an empty one the other record's list does.
+        template <typename Key, typename List, typename OtherMap, typename OtherList>
+        bool Linked(const Key& key, const List& links, uint32_t otherKey, const OtherMap& others,
+                    OtherList otherLinks)
+        {
+            if (!links.empty())
+                return Contains(links, otherKey);
+            const auto other = others.find(otherKey);
+            return other != others.end() && Contains(other->second.*otherLinks, key);
         }
     }
 
@@ -54,18 +67,24 @@
     CHwInformation::InjectorMap CHwInformation::GetInjectorsPerChannel(uint32_t channel) const
     {
         ZelStreamsSim::Journal("CHwInformation::GetInjectorsPerChannel", {std::to_string(channel)});
-        return Select(injectors, [&](const CInjectorParams& p) { return Contains(p.ConnectedChannels, channel); });
+        return Select(injectors, [&](const std::string& key, const CInjectorParams& p) {
+            return Linked(key, p.ConnectedChannels, channel, channels, &CHwChannel::InjectorsID);
+        });
     }
 
     CHwInformation::SensorMap CHwInformation::GetSensorsPerChannel(uint32_t channel) const
     {
         ZelStreamsSim::Journal("CHwInformation::GetSensorsPerChannel", {std::to_string(channel)});
-        return Select(sensors, [&](const CSensorParams& p) { return Contains(p.ConnectedChannels, channel); });
+        return Select(sensors, [&](unsigned int key, const CSensorParams& p) {
+            return Linked(key, p.ConnectedChannels, channel, channels, &CHwChannel::SensorsID);
+        });
     }
 
     CHwInformation::ChannelMap CHwInformation::GetChannelsPerSensor(uint32_t sensor) const
     {
         ZelStreamsSim::Journal("CHwInformation::GetChannelsPerSensor", {std::to_string(sensor)});
-        return Select(channels, [&](const CHwChannel& c) { return Contains(c.SensorsID, sensor); });
+        return Select(channels, [&](unsigned int key, const CHwChannel& c) {
+            return Linked(key, c.SensorsID, sensor, sensors, &CSensorParams::ConnectedChannels);
+        });
     }
 }
